Children anchored to two opposite edges should get their proper size back when their parent grows again. Today, if the parent becomes so small that the child's width or height would fall below zero, or the child's own size limit steps in, the difference is lost. The child then ends up larger or smaller than before once the parent returns to its old size, and the layout stays wrong. Please make the layout remember the size the anchors ask for. A different size set directly, or giving the child an alignment, should discard what was remembered; a plain move should not.

The trouble starts in ApplyAnchors. For each unaligned child it takes the cached width_ and height_, adds dw or dh when both opposite edges are anchored, and passes the result to SetBounds. The cached size is the only record of what the child should be, so the calculation is correct only as long as the child really receives the size it was given last time.

SetBounds does not promise that. It raises a negative width or height to zero, and then it asks CanResize, which may change the size through its references or refuse it altogether. After either of these, width_ holds the limited size rather than the size the anchors asked for. ApplyAnchors never looks at the difference, so the next parent change is added to the wrong starting value.

Take a child 100 wide, anchored left and right, in a parent whose client width goes from 400 to 280 and back to 400. The first step has dw = -120 and asks for -20, so the child becomes 0 wide. The second step has dw = 120 and asks for 0 + 120, so the child ends up 120 wide in a parent of the original size. The extra 20 pixels stay, and the child now reaches further right than it did before.

A control with its own minimum shows the same effect. If CanResize raises anything below 50 to 50 and the parent narrows by 80, the anchors ask for 20 and the child gets 50. When the parent widens by 80 again, the present code gives 130 instead of 100. A maximum errs the other way: with a cap of 150, growing by 80 asks for 180 and gives 150, and shrinking by 80 then gives 70. A minimised form is probably the most common trigger, because its client area is normally empty while it is minimised. A drop from 384 to 0 and back would turn the 100 wide child into one 384 wide.

What is needed, then, is the gap between the size the anchors ask for and the size the child has, kept separately for each direction. I take it as wanted minus actual. In the first example it is -20 - 0 = -20, and the next step computes 0 - 20 + 120 = 100. With the minimum it is 20 - 50 = -30, and 50 - 30 + 80 gives 100. With the maximum it is 180 - 150 = 30, and 150 + 30 - 80 gives 100 as well. One signed number covers all three limits, and it also works across several small steps, since each step carries forward the gap left by the previous one.

I considered recording each child's bounds together with the parent's client size and computing every layout from that pair. That is a larger change of model: a base pair has to be chosen at the right moment, and anchors may be set after the bounds. Keeping dw and dh and adding only the gap means that a child whose size was never limited has a gap of 0 and gets exactly the arithmetic it gets today.

Simply skipping the layout for a minimised window would be shorter, but it would solve only that one case. A parent that is merely dragged too narrow, or a child with a minimum height, would still drift. Fixing the calculation itself covers these cases without having to know why the parent is small.

For storage, the window already carries its Control pointer in a window property, so I keep the gap the same way, in one property per direction. The number fits in the property's handle value itself, so nothing is allocated and nothing needs freeing. A missing property reads as null, which converts to 0, and storing 0 takes the property away, so ordinary children carry nothing extra. A static map keyed by control would also work, but a form with static lifetime could then outlive the map, and I would rather not depend on destruction order.

Properties should be taken off before their window disappears. Both places that already remove kControlProp, the destructor and the WM_NCDESTROY branch in StaticProc, therefore clear these two as well. In the WM_NCDESTROY branch this has to be done through the local window handle, because handle_ is set to null right there.

The gap must not outlive a deliberate decision by the program. When SetBounds is asked for a width other than width_, the caller has chosen a new width and the old gap no longer means anything, so it is dropped; height works the same way on its own. Setting a width of 40 on the collapsed child from the first example therefore makes 40 the new starting value, and growing by 120 gives 160, as it does now. I do this check before CanResize runs, because the caller's request is what counts, not what the limit makes of it.

A plain move is different. SetLeft and SetTop go through SetBounds with the current size, so comparing with width_ and height_ leaves the gap alone for them. If the program moves a collapsed child, it still gets its width back later, at its new position. One consequence is that explicitly setting the size the child already has also counts as a move, which I find acceptable because the two calls look identical at that point.

ApplyAnchors itself calls SetBounds, so the order matters there: it reads the gap first, then sets the bounds, which may clear the gap, and only then stores the new one from the width_ and height_ that result. That way SetBounds needs no special knowledge of who is calling. For a direction that is not anchored on both sides I store 0, because SetAnchors changes only the anchor flags, and an old gap must not come back if both edges are anchored again later. SetAlign also clears the gap when an alignment is given, since the parent's aligned layout then decides the size.

Horizontal and vertical now have the same three cases each, with one more term, so I put the rule in a small helper that returns the position, the wanted size and whether that direction stretches. A child without the far anchor stays where it is, a child with only the far anchor moves by the change, and a child with both takes the gap and the change into its size. The first two cases give today's results.

Tests should shrink a parent from 400 to 280 and back and expect width 100, once in a single step and once in several, with the same check for height. A control whose CanResize enforces a minimum should return to 100 too, and so should one with a maximum. I would also pin that a width set while the child is collapsed replaces the remembered one, that moving a collapsed child does not, and that a child anchored only right still moves without changing its width.

@@ -5,7 +5,9 @@
  * finds the object through that property and runs the virtual WndProc. WndProc turns messages into
  * the overridable paint, mouse and size handlers, and for subclassed windows passes them on to the
  * saved class procedure. Bounds are cached from the window after each move or resize, and Realign
- * places aligned children in passes before anchored children follow the parent's size change.
+ * places aligned children in passes before anchored children follow the parent's size change. When
+ * an anchored child cannot take the size its anchors ask for, the difference is kept in window
+ * properties, so the child gets its proper size back once the parent has room again.
  */
 #include "control.h"
 
@@ -23,6 +25,52 @@
 // This is the property name under which each window carries its Control pointer. The constructor
 // sets it, FromHandle reads it, and the destructor and WM_NCDESTROY remove it.
 const char* const kControlProp = "VclControl";
+
+// These properties hold, one per direction, the size an anchored child's anchors ask for minus the
+// size it has. A limit leaves such a difference: a size never goes below zero, and CanResize may
+// change or refuse it. A child asked to be 20 wide that stays 50 wide carries -30. A window without
+// the property has no difference to make up.
+const char* const kMissingWidthProp = "VclMissingWidth";
+const char* const kMissingHeightProp = "VclMissingHeight";
+
+// The number is the property's handle value itself, so there is no memory behind it to free. An
+// absent property reads as null, which gives 0.
+int MissingSize(HWND window, const char* prop) {
+    return window ? static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, prop))) : 0;
+}
+
+// Storing 0 removes the property, so only children with a limited size carry one.
+void SetMissingSize(HWND window, const char* prop, int missing) {
+    if (!window) return;
+    if (missing) {
+        SetPropA(window, prop, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(missing)));
+    } else {
+        RemovePropA(window, prop);
+    }
+}
+
+void ForgetMissingSize(HWND window) {
+    SetMissingSize(window, kMissingWidthProp, 0);
+    SetMissingSize(window, kMissingHeightProp, 0);
+}
+
+// One direction of a child's bounds after a size change of its parent. size is what the anchors
+// ask for and may be negative. stretched tells that both opposite edges are anchored.
+struct AnchoredSpan {
+    int position;
+    int size;
+    bool stretched;
+};
+
+// Works out one direction: nearEdge is the left or top anchor, farEdge the right or bottom one,
+// change the parent's client size change and missing the difference left by earlier limits.
+AnchoredSpan FollowParent(int position, int size, int missing, int change, bool nearEdge, bool farEdge) {
+    // Without the far anchor the child keeps its place and size.
+    if (!farEdge) return {position, size, false};
+    // With the far anchor alone it moves along with that edge.
+    if (!nearEdge) return {position + change, size, false};
+    return {position, size + missing + change, true};
+}
 
 // The static set makes registration happen at most once per class name per run, because insert
 // reports false for a name already seen. CS_DBLCLKS is what makes the system send the
@@ -111,6 +159,7 @@
         // The property is removed and the original procedure restored before DestroyWindow, so the
         // destroy messages no longer reach this half-destroyed object.
         RemovePropA(window, kControlProp);
+        ForgetMissingSize(window);
         if (oldProc_) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
         handle_ = nullptr;
         DestroyWindow(window);
@@ -160,6 +209,7 @@
         // Invalidate and similar calls into no-ops, and lets the destructor skip DestroyWindow.
         if (message == WM_NCDESTROY) {
             RemovePropA(window, kControlProp);
+            ForgetMissingSize(window);
             self->handle_ = nullptr;
         }
         return result;
@@ -360,6 +410,10 @@
 void Control::SetBounds(int left, int top, int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
+    // Asking for another size replaces the one the anchors still wanted, while a plain move keeps
+    // it. ApplyAnchors stores its own difference after this call returns.
+    if (width != width_) SetMissingSize(handle_, kMissingWidthProp, 0);
+    if (height != height_) SetMissingSize(handle_, kMissingHeightProp, 0);
     // CanResize may change the size through its references and still return true. Returning false
     // keeps the old size, but the new position is still applied.
     if ((width != width_ || height != height_) && !CanResize(width, height)) {
@@ -381,6 +435,8 @@
 
 void Control::SetAlign(Align align) {
     align_ = align;
+    // The parent's free area decides an aligned child's size, so what its anchors wanted is void.
+    if (align != Align::None) ForgetMissingSize(handle_);
     if (parent_) parent_->Realign();
 }
 
@@ -431,17 +487,25 @@
 // Only unaligned children move. With dw = 50, a child anchored left and right grows from 100 to
 // 150 wide, while one anchored only right moves from 200 to 250. The default left and top anchors
 // change nothing.
+// A stretched child that cannot take the wanted size remembers the difference. With dw = -120, a
+// child 100 wide wants -20, becomes 0 wide and keeps -20. With dw = 120 after that it wants
+// 0 - 20 + 120 and is 100 wide again.
 void Control::ApplyAnchors(int dw, int dh) {
     for (Control* c : children_) {
         if (c->align_ != Align::None) continue;
-        int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-        if (c->anchors_ & akRight) {
-            if (c->anchors_ & akLeft) w += dw; else l += dw;
-        }
-        if (c->anchors_ & akBottom) {
-            if (c->anchors_ & akTop) h += dh; else t += dh;
-        }
-        if (l != c->left_ || t != c->top_ || w != c->width_ || h != c->height_) c->SetBounds(l, t, w, h);
+        const AnchoredSpan across =
+            FollowParent(c->left_, c->width_, MissingSize(c->handle_, kMissingWidthProp), dw,
+                         (c->anchors_ & akLeft) != 0, (c->anchors_ & akRight) != 0);
+        const AnchoredSpan down =
+            FollowParent(c->top_, c->height_, MissingSize(c->handle_, kMissingHeightProp), dh,
+                         (c->anchors_ & akTop) != 0, (c->anchors_ & akBottom) != 0);
+        if (across.position != c->left_ || down.position != c->top_ || across.size != c->width_ ||
+            down.size != c->height_)
+            c->SetBounds(across.position, down.position, across.size, down.size);
+        // width_ and height_ now hold what the child really got. A direction that does not stretch
+        // stores 0, so a difference from earlier anchors cannot come back later.
+        SetMissingSize(c->handle_, kMissingWidthProp, across.stretched ? across.size - c->width_ : 0);
+        SetMissingSize(c->handle_, kMissingHeightProp, down.stretched ? down.size - c->height_ : 0);
     }
 }
 
